A template README.md longer than 16 KiB reaches the model cut off, with just a short marker at the end. Tell the model up front how much of the file it has and how to get the rest, and let the transcript say that the README is incomplete, so later instructions are not missed.

The README step reads at most kInstructionsLimit + 1 bytes, and trimmed_to cuts a longer text to the limit and appends "\n… (cut)". That marker is the model's sole hint that instructions are missing. It gives neither the size of the file nor a way to reach the remainder, and it comes after 16 KiB of text. The "template" piece has the same reason text whether or not the README is complete, so a user has to reach the end of the content to notice the cut.

I put a notice between the section heading and the README text. Placing it after the text is the obvious alternative, but the cut can fall inside an open code fence, and the notice would then read as part of the code. Raising the limit would cost tokens on every run of a template project with a longer README and merely move the problem. I also leave trimmed_to alone, because its marker still shows where the text stops. The notice names read_file and search_files, which the fixed system prompt probably introduces; those names still have to be checked against it.

I detect the cut before trimmed_to runs, while the text still has the size that was read, because the marker makes the trimmed text longer than the limit. The extra byte in the read already separates the cases: a README of exactly 16384 bytes is complete and gets no notice, while one of 16385 bytes does. For a README of 40000 bytes, the section today is the heading, the first 16384 bytes and the marker. With the notice, the heading is followed by "Only the first 16384 of the 40000 bytes of README.md follow.", the tool hint, and then the same text and marker. A README of 500 bytes gives the same section and reason as before.

The piece's content stays the trimmed README, so its token estimate leaves out the notice just as it leaves out the heading; the reason gains a short addition when the file is cut. Since the section goes into stable, prompt_hash changes for projects with a long README, which is right because the stable prompt really differs. A test should pin down both sides of the 16384-byte boundary, the total size in the notice, its position before the README text, and the piece's reason in both cases.

@@ -50,6 +50,14 @@
   if (text.size() <= limit) return text;
   text.resize(limit);
   return text + "\n… (cut)";
+}
+
+// Tells the model that it gets only the start of a README of `size` bytes, and how to reach the
+// rest. It goes before the text, where a code block left open by the cut cannot swallow it.
+std::string cut_notice(off_t size) {
+  return "Only the first " + std::to_string(kInstructionsLimit) + " of the " + std::to_string(size) +
+         " bytes of README.md follow. Use read_file or search_files on README.md when the task needs the "
+         "rest.\n\n";
 }
 
 // Produces a 16-byte libsodium generic hash written as 32 lowercase hex digits; a byte 0xa7
@@ -166,12 +174,17 @@
         std::string text(static_cast<std::size_t>(std::min<off_t>(file.size, kInstructionsLimit + 1)), '\0');
         const ssize_t got = ::read(file.fd.get(), text.data(), text.size());
         text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        const bool cut = text.size() > kInstructionsLimit;
         text = trimmed_to(std::move(text), kInstructionsLimit);
-        const std::string section = "\n\n# The project's instructions (README.md)\n\n" + text;
+        const std::string section = "\n\n# The project's instructions (README.md)\n\n" +
+                                    (cut ? cut_notice(file.size) : std::string()) + text;
         stable += section;
-        // The piece holds the trimmed README without the heading added to the system prompt.
+        // The piece holds the trimmed README without the heading and the notice added to the system
+        // prompt; its reason tells the user about the cut.
+        std::string reason = "The project's template says how it is built and what to keep";
+        if (cut) reason += "; only the start of the file is sent";
         context.pieces.push_back(piece("template", "template", "Template instructions (README.md)",
-                                       "The project's template says how it is built and what to keep", text));
+                                       std::move(reason), text));
       }
     } catch (const std::exception&) {
       // No README: the template brings no instructions.
